The Unguarded fixture prepares its Project through the real stores for every case: it creates the Project, records the Measurement "m" and finalizes it, with the device flushes that a commit brings. It also does this once before each test body, even when the test resets straight away or skips. None of that work is what these tests judge, yet it dominates their setup. Make preparing a case cheap, with the store-made Project built at most once per test process. Every case must still start from the same whole Project, untouched by earlier cases, and a test should pin that down.

The setup path of the Unguarded fixture is `reset()`. It removes the Project folder, calls `createProject`, opens a `Recording` for the Measurement "m", appends 30 samples and finalizes it. `SetUp()` calls `reset()` as well, so this sequence runs before each test body and again whenever a test wants a clean Project for its next case.

The cost lies in the finalize, not in the 30 samples. A commit in this program flushes every file and folder of the staging tree to the device, and then the parent folder of the new name. That is right for a user's Recording and is covered by the stores' own contract. Here it is only scaffolding: the fixture needs a Project on disk that contains "m", and it does not need that Project to survive a power cut.

The second waste is in `SetUp()`. A test that calls `reset()` at the top of its loop discards the Project that `SetUp()` has just made without ever looking at it. A test that asks `canMakePidNamespaces()` and skips has paid for a Project it never uses. Neither preparation contributes to any check.

The result of the sequence is the same for these tests each time: one Project named "p", one Measurement "m" with the same profile and the same samples. Only the generated Project id and the timestamps differ. I can therefore build it once through the stores and give each case a plain copy of the files. `PristineProject` builds it in its constructor, and `copyTo` removes the old folder and copies the tree recursively.

Copying is sound because a Project is a folder whose records are read relative to the path they are opened with: `loadProject` and `readMeasurementManifest` both take the directory as an argument and parse the text separately. The manifest's hashes describe file contents, which a copy keeps. Copies share one Project id, but `reset()` replaces the Project in place, so the fixture never holds two of them side by side.

I considered hard links instead of copies, since they would be cheaper still. They are wrong here, because a case that truncates or rewrites a file in place would then change the pristine one and every later case with it. The files are tiny, so a real copy costs little and keeps the cases independent.

Another option is to move the fixture's folder to a memory file system, where flushes are quick. That would change which file system these tests exercise, and they read file ages from the file system's own clock. It would also leave the repeated building in place. Keeping the system temporary folder and doing the expensive work once is the smaller change in meaning.

For the lifetime I use a function-local static rather than a suite-level setup hook. It is built on the first `reset()`, so a run in which each selected test skips before that call builds nothing. Its `TempFolder` member removes the files when the process exits. The forked children in the PID namespace test leave through `_exit`, which runs no static destructors, so they cannot delete the pristine Project under the parent.

Since `SetUp()` no longer prepares anything, a test with a single case has to call `reset()` itself. The two PID namespace tests need that call, and I put it directly before their `Driver` starts, after the check that may skip them. If someone forgets the call in a new test, the Project folder does not exist and `loadProject` throws, which is an obvious failure and not a silent one.

The present `reset()` ignores errors from `fs::remove_all`. With a copy, a leftover hidden file from an earlier case could sit unnoticed among the fresh ones. So `copyTo` uses the throwing overload, which still accepts a folder that does not exist yet. `fs::copy` with only the recursive option also refuses to overwrite an existing file, so a half-removed Project cannot quietly be mixed with a new one.

Take a test that calls `reset()` twice, as the new one does. Under the present lines `SetUp()` builds the Project, and each call builds it again, which makes three finalized Recordings, each with its flushes. Under the new lines the first call builds the Project once and copies it, and the second call only copies. If another test in the same process has already called `reset()`, even that one build is gone.

A test that skips shows the other side. On a system where `canMakePidNamespaces()` is false, the present lines build and finalize a full Project before the skip is reached. With the new lines that test touches neither the stores nor the Project folder. Apart from its temporary folder, the fixture members that remain, such as the profile text and the samples, are plain values in memory.

Sharing a starting point brings a risk that separate builds did not have: one case could leak into the next. The new test therefore reads the whole tree by relative path and bytes, and compares it with the pristine one. It checks that "m" is listed, holds its 30 samples and matches its manifest, and that opening the untouched Project recovers, removes and reports nothing. Then it lets a recovery register "m2", overwrites the raw file of "m" in place, and calls `reset()` again. The tree must be byte for byte what it was, which would fail if the copies shared their files with the pristine Project.

For the recovery step in that test I name a writer on another computer and age the Project by two hours, past the one-hour idle limit. That does not depend on whether this system can tell a process id scope, so the test does not need the guard that a scope check would. The existing checks keep their conditions and texts; what changes for them is only how the files they start from got there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,46 @@
     FileServerClock& operator=(const FileServerClock&) = delete;
 };
 
-// A Project with the Measurement "m", on a file system that takes no locks.
+// The Project every case starts from: "p" with the finalized Measurement "m". Made through the
+// stores, whose commits wait for the storage device, only once in this process (when first asked
+// for); the cases work on plain copies of its files.
+class PristineProject {
+  public:
+    static const PristineProject& get() {
+        static const PristineProject made;
+        return made;
+    }
+    const fs::path& directory() const { return directory_; }
+    // Puts a copy at `project` in place of what an earlier case left there. Copies, never links: a
+    // case may write into its files.
+    void copyTo(const fs::path& project) const {
+        fs::remove_all(project);
+        fs::copy(directory_, project, fs::copy_options::recursive);
+    }
+
+  private:
+    PristineProject() {
+        createProject(directory_, "p");
+        Recording recording(directory_, "m", zk::test::threeChannelProfile(), "s");
+        recording.append(zk::test::samplesFrom(0, 3 * 10));
+        recording.finalize("");
+    }
+
+    zk::test::TempFolder folder_;
+    fs::path directory_ = folder_ / "p";
+};
+
+// Every entry below `directory` by its relative path: a file with its bytes, a folder as "<folder>".
+std::map<std::string, std::string> treeOf(const fs::path& directory) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        tree[entry.path().lexically_relative(directory).generic_string()] =
+            entry.is_directory() ? std::string("<folder>") : fileText(entry.path());
+    return tree;
+}
+
+// A Project with the Measurement "m", on a file system that takes no locks. It is there once the
+// test has called reset(), which each case does first.
 struct Unguarded : ::testing::Test {
     zk::test::TempFolder folder;
     fs::path project = folder / "p";
@@ -60,15 +100,7 @@
     std::string profile = zk::test::threeChannelProfile();
     std::string samples = zk::test::bytesOf(zk::test::samplesFrom(0, 3 * 50));
 
-    void SetUp() override { reset(); }
-    void reset() {
-        std::error_code ignored;
-        fs::remove_all(project, ignored);
-        createProject(project, "p");
-        Recording recording(project, "m", profile, "s");
-        recording.append(zk::test::samplesFrom(0, 3 * 10));
-        recording.finalize("");
-    }
+    void reset() { PristineProject::get().copyTo(project); }
     // What a Recording "m2" of `writer` left (or is still writing).
     void leaveRecording(const WriterIdentity& writer) {
         zk::test::writeText(recordingStagingPath(measurements, "m2"), samples);
@@ -103,6 +135,36 @@
         }
     }
 };
+
+// What the other tests rest on: each case starts from the same whole Project, in which an opening
+// program finds nothing to take, whatever an earlier case did to its own copy.
+TEST_F(Unguarded, EveryCaseStartsFromTheSameWholeProject) {
+    reset();
+    const std::map<std::string, std::string> tree = treeOf(project);
+    EXPECT_EQ(tree, treeOf(PristineProject::get().directory()));
+    EXPECT_EQ(loadProject(project).measurements, Names{"m"});
+    EXPECT_EQ(entryNames(measurements), Names{"m"});
+    EXPECT_EQ(fileText(measurements / "m" / "raw.int16"),
+              zk::test::bytesOf(zk::test::samplesFrom(0, 3 * 10)));
+    EXPECT_EQ(compareMeasurementFiles(readMeasurementManifest(measurements / "m")), MeasurementFiles::Match);
+
+    const ProjectRecoveryReport untouched = open();
+    EXPECT_TRUE(untouched.unguarded);
+    EXPECT_FALSE(untouched.changedProjectFile());
+    EXPECT_TRUE(untouched.inUse.empty());
+    EXPECT_TRUE(untouched.removedLeftovers.empty());
+    EXPECT_TRUE(untouched.failures.empty());
+
+    // A case that registers another Measurement and writes into a file of "m" where it is.
+    leaveRecording({"another-computer", 4242, "its own scope"});
+    changedAgo(2h);
+    expectRecordingLeftAlone(open(), false);
+    zk::test::writeText(measurements / "m" / "raw.int16", "changed");
+    EXPECT_NE(treeOf(project), tree);
+
+    reset();
+    EXPECT_EQ(treeOf(project), tree);
+}
 
 // A process id tells whether its writer runs only where it names the same process: in this boot and
 // this PID namespace. A writer in another (a sandboxed copy of the program) is judged by the age of
@@ -234,6 +296,7 @@
     if (!canMakePidNamespaces()) GTEST_SKIP() << "only root can make a PID namespace here";
     constexpr int kBlocks = 2;
     constexpr std::size_t kBlockFrames = 1000;
+    reset();
     zk::test::Driver a(project, kBlocks, kBlockFrames, true);
     ASSERT_TRUE(a.started());
     ASSERT_EQ(a.readLine(), "started");
@@ -290,6 +353,7 @@
     if (!canMakePidNamespaces()) GTEST_SKIP() << "only root can make a PID namespace here";
     constexpr int kBlocks = 4;
     constexpr std::size_t kBlockFrames = 70'000;  // the 1 MiB buffer has spilled by the third
+    reset();
     zk::test::Driver a(project, kBlocks, kBlockFrames, true, {"unshare", "--pid", "--fork", "--kill-child"});
     ASSERT_TRUE(a.started());
     if (a.readLine() != "started") GTEST_SKIP() << "unshare could not run the driver in a new PID namespace";
